When an NVRAM access goes wrong, the debug output says little or nothing. A refused range is reported without the operation, offset or count. A missing buffer is refused silently, and so are failed word reads and writes behind the byte accesses. GetScanCount keeps its old count after a failed read and tells nobody, and LogScanCount does not say which count was lost. Please have each of these cases leave a debug line that identifies the operation, its range or count, and the outcome. Return values and the commands sent to the scanner must stay as they are.

The byte accesses in Frame can end in several different ways, but the trace covers just one of them. A range that passes kNvramBytes produces "NVRAM access past the end refused\n", while a missing buffer simply returns 0. If ReadNvramW or WriteNvramW fails, ok becomes 0 and no message is written. Someone reading the debug output cannot tell a caller's mistake from a device that did not answer.

Even the one existing message is thin. ReadNvram, WriteNvram and SaveNvram share this routine, and the text names neither the operation nor the range. For ReadNvram with offset 120 and count 16 the sum is 136, which is greater than 128, so the call is refused with the same sentence that a SaveNvram at offset 127 with count 2 would get. The new line for the first call is "ReadNvram: offset 120, count 16: past the end, refused".

Return values do not fill this gap. I know that GetLampInstantWarmupState discards the result of ReadNvram and always returns 0, and that the device record code calls SaveNvram for the warm-up byte without looking at its result. For such callers the debug output is the natural place where a failure can show up.

The merging write needs the most care. It first reads the words around its range, and if that read fails the write step is skipped so that the neighbouring bytes are not lost. A plain "write failed" would therefore mislead, because no write was ever sent. I want the message to name the read that stopped the operation. With WriteNvram at offset 5, count 1, and a failing read, the present code says nothing; the new code says "WriteNvram: offset 5, count 1: read of words 2 to 2 failed, nothing written". When ReadNvram fails at the same place, the ending is "buffer unchanged", because in that case the caller's memory is not copied into.

A failure of WriteNvramW itself is a different situation. The operation may have stopped partway through the words, and nothing in this routine can tell how far it got. I therefore end that message with "stored words uncertain" and claim neither success nor an untouched NVRAM. It covers both WriteNvram and SaveNvram, since both reach the same WriteNvramW call.

I include word numbers as well as the byte range because the two belong to different readers. The caller thinks in offset and count, while ReadNvramW and WriteNvramW take a first word and a word count. Both transfers sit inside the n != 0 branch, so first + words - 1 cannot wrap below the first word, and the printed range always contains at least one word.

GetScanCount has the quietest failure. Its own comment admits that a failed read keeps the previous count and that the return value does not reveal it. If the cached count is 41 and the read fails, today the function returns 0 and 41 stays in place with no sign that it is stale. The new line is "GetScanCount: NVRAM read failed, count 41 kept, power save on", or "off", depending on m_bPowerSave.

The power-save state belongs in that message because GetScanCount goes straight to SwitchButtonResponse(0) and the read, without calling LeavePowerSave, whereas LogScanCount wakes the controller when its flag is set. If reads fail here, whether the flag was set is the first thing I would want to know. I considered adding the wake command as well, but that would change the command sequence sent to the device, and a diagnostics change should not do that. The trace gives the evidence needed to decide that question later.

LogScanCount already reports a failed write, so I keep its wording up to "NVRAM write failed" and append the count that did not reach the NVRAM. With a count of 42 the line becomes "LogScanCount: NVRAM write failed, count 42 not stored". That number matters because the cached value and the stored value now probably differ, and the next successful GetScanCount would replace 42 with whatever the NVRAM holds.

For the implementation I prefer small file-local functions that format into a fixed stack buffer with std::snprintf and pass the result to OutputDebugString, which this code already uses. Access is a private enum of NvramView, so a free function cannot take it as a parameter; Frame picks the operation name once and passes it as a string. The buffers are larger than the longest text built from these fixed phrases and 32-bit numbers. Successful accesses stay silent, because a line for every normal read would bury the failures. The transfer messages are written while the button answers are still off, as LogScanCount already does, and they appear only after a failure.

A test should use a scripted IAsicOps whose reads or writes fail, and pin the return values, the untouched read buffer and the kept scan count exactly as they are now. If the test build can capture OutputDebugString, which I still have to check, it should also compare the lines for a refused range, a null buffer with a nonzero count, a merging write stopped by its read, and a SaveNvram whose write fails. The sequence of device commands should be identical in all these cases.

@@ -7,11 +7,41 @@
  */
 #include "NvramView.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MacFunctions.h"
 
 namespace morx {
+
+namespace {
+
+// One trace line for a byte access, with the range in bytes as the caller gave it.
+void TraceRange(const char* access, BYTE offset, BYTE count, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: offset %u, count %u: %s\n", access, static_cast<UINT>(offset),
+                static_cast<UINT>(count), what);
+  OutputDebugString(line);
+}
+
+// A failed word transfer also names the words asked for, since the device sees those and not the
+// bytes. The range must hold at least one word.
+void TraceTransfer(const char* access, BYTE offset, BYTE count, DWORD first, DWORD words,
+                   const char* direction, const char* outcome) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s of words %u to %u failed, %s", direction, first,
+                first + words - 1, outcome);
+  TraceRange(access, offset, count, what);
+}
+
+// A failed transfer of the scan count, with the cached count and what became of it.
+void TraceScanCount(const char* failure, DWORD count, const char* outcome) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s, count %u %s\n", failure, count, outcome);
+  OutputDebugString(line);
+}
+
+}  // namespace
 
 // Bytes 3 to 6 (offset 3, count 4) lie in words 1 to 3, so first is 1 and words is 3. Either
 // output pointer may be null.
@@ -31,12 +61,19 @@
 }
 
 DWORD NvramView::Frame(BYTE offset, BYTE count, BYTE* in, const BYTE* out, Access access) {
+  // The public name of the operation, for the trace.
+  const char* const name = access == Access::Read    ? "ReadNvram"
+                           : access == Access::Write ? "WriteNvram"
+                                                     : "SaveNvram";
   // The range is checked at full width before anything is narrowed or sent.
   if (static_cast<DWORD>(offset) + count > kNvramBytes) {
-    OutputDebugString("NVRAM access past the end refused\n");
+    TraceRange(name, offset, count, "past the end, refused");
     return 0;
   }
-  if (count != 0 && ((access == Access::Read && !in) || (access != Access::Read && !out))) return 0;
+  if (count != 0 && ((access == Access::Read && !in) || (access != Access::Read && !out))) {
+    TraceRange(name, offset, count, "no buffer, refused");
+    return 0;
+  }
   DWORD f = 0, n = 0;
   WordRange(offset, count, &f, &n);
   LeavePowerSave();
@@ -45,7 +82,14 @@
   BOOL ok = 1;
   if (n != 0) {
     // Save skips the read, so bytes around the range stay 0 from the buffer's initialisation.
-    if (access != Access::Save) ok = m_Ops.ReadNvramW(static_cast<BYTE>(f), static_cast<BYTE>(n), words);
+    if (access != Access::Save) {
+      ok = m_Ops.ReadNvramW(static_cast<BYTE>(f), static_cast<BYTE>(n), words);
+      // A merging write stops here too, so its trace names the read and not a write never sent.
+      if (!ok) {
+        TraceTransfer(name, offset, count, f, n, "read",
+                      access == Access::Write ? "nothing written" : "buffer unchanged");
+      }
+    }
     BYTE* bytes = reinterpret_cast<BYTE*>(words);
     const DWORD at = offset % 2;
     if (access == Access::Read) {
@@ -56,6 +100,7 @@
       // back as read. After a failed read this step is skipped, or the neighbour would be lost.
       std::memcpy(bytes + at, out, count);
       ok = m_Ops.WriteNvramW(static_cast<BYTE>(f), static_cast<BYTE>(n), words);
+      if (!ok) TraceTransfer(name, offset, count, f, n, "write", "stored words uncertain");
     }
   }
   // Reached after a failed transfer too, so the buttons do not stay off.
@@ -79,8 +124,14 @@
   m_Ops.SwitchButtonResponse(0);
   WORD w[2] = {};
   // Word 0 is the low half. A failed read keeps the previous count, and the return value does not
-  // reveal it.
-  if (m_Ops.ReadNvramW(0, 2, w)) m_dwScanCount = static_cast<DWORD>(w[0]) | (static_cast<DWORD>(w[1]) << 16);
+  // reveal it; only the trace does. It gives the power-save flag because no wake command is sent
+  // before this read.
+  if (m_Ops.ReadNvramW(0, 2, w)) {
+    m_dwScanCount = static_cast<DWORD>(w[0]) | (static_cast<DWORD>(w[1]) << 16);
+  } else {
+    TraceScanCount("GetScanCount: NVRAM read failed", m_dwScanCount,
+                   m_bPowerSave ? "kept, power save on" : "kept, power save off");
+  }
   m_Ops.SwitchButtonResponse(1);
   return 0;
 }
@@ -89,7 +140,9 @@
   LeavePowerSave();
   m_Ops.SwitchButtonResponse(0);
   const WORD w[2] = {static_cast<WORD>(m_dwScanCount), static_cast<WORD>(m_dwScanCount >> 16)};
-  if (!m_Ops.WriteNvramW(0, 2, w)) OutputDebugString("LogScanCount: NVRAM write failed\n");
+  if (!m_Ops.WriteNvramW(0, 2, w)) {
+    TraceScanCount("LogScanCount: NVRAM write failed", m_dwScanCount, "not stored");
+  }
   m_Ops.SwitchButtonResponse(1);
   // After a transparency scan the controller stays awake and the flag stays false.
   if (!xpa) {
